The enemy tests exercise hits only at the usual impulse of 50 with the weapon in one fixed pose, and the player-death reset only at its usual delay. A script that ignored either setting would still pass. Several push checks also miss sideways motion. Please cover other forces, a weapon that turns between hits, and reset delays shorter and longer than usual. Calling `Ragdoll` directly on a properly set-up enemy needs coverage too, including the call without a part and on an enemy that is no ragdoll. The repeated-hit checks should also confirm that the push is straight. Existing expectations must stay.

`RagdollScript` exposes `force` and `waitReset` as public settings, and its header gives their usual values as 50 and 3. The push checks I am looking at all divide a literal 50 by the mass of the struck part. That is right as a check of the default, but it says nothing about whether the setting is read. If the script pushed with a constant 50, every one of these checks would still hold.

The second weakness is in what a push check measures. In the loop over two hits, in the hit on the dead enemy and in the loop over the enemy that is no ragdoll, only the gain of `AlongShot` is compared. That function is a dot product with the weapon's forward axis, so motion at right angles to the axis does not contribute to it. The fixture already has `AcrossShot` for exactly that motion, but these three checks do not use it.

A concrete case shows the gap. Suppose a hit on the trunk, which weighs 2 kg, gave 25 units per second along the axis and also 5 sideways. The present comparison sees 25 against 50 / 2 and passes. With the sideways speed checked as well, 5 is compared with 0 at a tolerance of 1e-3 and the test fails, as it should.

I therefore want one fixture helper, `ExpectPushed`, that takes the part, its earlier speed along the shot and the impulse. It keeps the along-shot comparison with the same 1e-3 tolerance and adds the sideways one. The impulse stays an explicit argument. Reading `script.force` inside the helper would be shorter, but then a changed default would go unnoticed, and the literal 50 in the existing checks is what pins that default down.

The sideways check is absolute rather than a difference from before the hit. That is sound where all earlier horizontal motion of the part lies on the same axis. It holds in the two loops and for the head of the dead enemy, because the weapon does not turn there. I state this condition in the helper's comment, since a part pushed along two different axes would fail it for no good reason.

For the setting itself, one new test sets `force` to 20 and strikes the trunk, which should reach 20 / 2 = 10 units per second. A script with a fixed 50 would give 25 and fail. The test then sets `force` to 10 and strikes the head, whose 0.5 kg gives 20. Changing the value between the hits also shows that it is not copied once at start-up.

The same test turns the weapon from 30 to 120 degrees before the second hit. The header says the shooter's forward axis is the push direction, and the weapon sets `shooter` just before each hit, so the direction has to be that of the moment. A quarter turn is the clearest choice: the trunk's earlier speed of 10 must then appear entirely in `AcrossShot` and not at all in `AlongShot`, while the head moves only along the new axis. If the first axis were kept, the head would show 0 where 20 is expected.

The reset delay needs both a shorter and a longer value. With 1 second, a script that always waited 3 seconds would still leave two lives at 1.5 seconds, where one is expected. With 4.5 seconds, the same script would already have reset the enemy at 4 seconds, where two lives are still expected. A single short value would catch a constant delay too, but the long one also rules out a cap at the usual value.

I check half a second before and half a second after the chosen delay instead of counting to an exact frame. How an arbitrary delay rounds to frames belongs to the routine scheduler, and this test is about the setting being honoured. Each pass sets `Lives` back to 3, because the reset leaves one life and the next hit would otherwise kill the enemy and start its removal.

`Ragdoll` is also a public operation with its own contract. With false, the bodies become kinematic, the animator is on and the given part is ignored. I test this after a real hit, so that there is something to undo, and I pass the head on purpose: `pointRgb` must not become the head. I also check that the trunk stays where it is for three frames, because a body that is only flagged as kinematic but still drifts would be wrong.

Hitting the trunk again after that gives a sharp number. `RigidBody` promises that switching to kinematic and back starts the body from rest, so the speed must be 25 again. If the old motion came back, it would be 50. The head must show no speed along the shot, which confirms that the ignored argument left no delayed push behind.

With true and no part, the header promises physical bodies and no push. I give the enemy three lives, so that it stays alive whether or not such a call counts as a hit, and I make no claim about the number of lives afterwards. The header's wording leaves that question open, and a test should not settle it by accident. What I do check is that the parts fall without any horizontal speed.

Without `IsRagDoll`, the operation must do nothing in either direction. Starting from kinematic bodies, a call with true and the trunk has to leave them held and `pointRgb` empty. After a real hit has freed them, a call with false has to leave them free and the trunk at its 25. Testing only one direction would miss an implementation that guards just one branch.

All of this stays within the existing fixture and what the headers declare. The parts should keep clear of each other in the new shots: all of them fall together, and the head passes above the arm and the trunk. The file's opening comment lists what is covered, so it gains the new subjects. The three existing comparisons become stricter, and none of their expected values or tolerances changes.

@@ -1,6 +1,7 @@
 // Enemies under real physics: lives and the "Hit" animation, death (animator off, off the section,
 // pushed along the shot, gone 3 s later), hits on the dead, enemies that are no ragdoll, a missing
-// parentRagdoll, the reset after the player's death, and how a struck collider finds its body.
+// parentRagdoll, the reset after the player's death, forces, shot directions and reset delays other
+// than the usual ones, Ragdoll called by itself, and how a struck collider finds its body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,15 @@
         return glm::length(glm::vec2(across.x, across.z));
     }
 
+    // Expects that a hit of `impulse` newton-seconds sent `part` off straight along the shot.
+    // `before` is its speed along the shot just before the hit. The sideways speed is checked as a
+    // whole, so anything that moved the part earlier must have pushed along the same axis.
+    void ExpectPushed(const RigidBody& part, float before, float impulse) const {
+        SCOPED_TRACE(part.GetName());
+        EXPECT_NEAR(AlongShot(part) - before, impulse / part.GetMass(), 1e-3f);
+        EXPECT_NEAR(AcrossShot(part), 0.0f, 1e-3f) << "pushed off the weapon's axis";
+    }
+
     // The four parts expected in the ragdoll, the hips included. Spare is left out on purpose.
     [[nodiscard]] std::vector<RigidBody*> Parts() const {
         return {&hipsBody, &trunkBody, &headBody, &armBody};
@@ -252,7 +262,7 @@
         // 0.05 s into a clip of 0.5 s, so the animation is still playing.
         EXPECT_EQ(animator.GetCurrentStateName(), "Hit");
         // The same impulse gives the trunk 25 and the lighter head 100.
-        EXPECT_NEAR(AlongShot(hit.part) - before, 50.0f / hit.part.GetMass(), 1e-3f);
+        ExpectPushed(hit.part, before, 50.0f);
     }
 
     // The third hit takes the last life, and the arm of 0.4 kg gets 125.
@@ -280,7 +290,7 @@
     // The struck body is replaced at each hit, also after death.
     EXPECT_EQ(script.pointRgb.Get(), &headBody);
     StepFrames(3);
-    EXPECT_NEAR(AlongShot(headBody) - before, 50.0f / headBody.GetMass(), 1e-3f);
+    ExpectPushed(headBody, before, 50.0f);
 
     // Counted from the killing hit. A removal restarted by the second hit would come more than a
     // second later.
@@ -308,7 +318,7 @@
         script.ShootMe(part->GetTransform());
         EXPECT_TRUE(AllKinematic(false));
         StepFrames(3);
-        EXPECT_NEAR(AlongShot(*part) - before, 50.0f / part->GetMass(), 1e-3f);
+        ExpectPushed(*part, before, 50.0f);
         EXPECT_TRUE(animator.IsEnabled());
         EXPECT_TRUE(Idle()) << "no \"Hit\"";
         // The default life stays untouched, so no number of hits kills this enemy.
@@ -321,6 +331,91 @@
     StepSeconds(4.0);
     EXPECT_TRUE(alive);
     EXPECT_TRUE(animator.IsEnabled());
+}
+
+TEST_F(RagdollTest, EachHitPushesWithTheForceSetAndAlongTheAxisTheWeaponHasThen) {
+    script.Lives = 4;
+    script.force = 20.0f;
+    Wake();
+    script.ShootMe(trunkBody.GetTransform());
+    StepFrames(3);
+    // 20 on 2 kg gives 10, where the usual force would give 25.
+    ExpectPushed(trunkBody, 0.0f, 20.0f);
+
+    // A quarter turn on from the fixture's 30 degrees, so the first axis lies square across the
+    // new one.
+    weapon.GetTransform().SetEulerAngles({0.0f, 120.0f, 0.0f});
+    script.force = 10.0f;
+    const float before = AlongShot(headBody);
+    script.ShootMe(headBody.GetTransform());
+    StepFrames(3);
+    ExpectPushed(headBody, before, 10.0f);
+    // The trunk keeps flying the way it was sent, which is now all sideways.
+    EXPECT_NEAR(AlongShot(trunkBody), 0.0f, 1e-3f);
+    EXPECT_NEAR(AcrossShot(trunkBody), 10.0f, 1e-3f);
+    EXPECT_EQ(script.Lives, 2);
+}
+
+TEST_F(RagdollTest, RagdollFalseHoldsTheBodiesAgainAndTheNextHitStartsThemFromRest) {
+    script.Lives = 4;
+    Wake();
+    script.ShootMe(trunkBody.GetTransform());
+    StepFrames(3);
+    ExpectPushed(trunkBody, 0.0f, 50.0f);
+    ASSERT_TRUE(AllKinematic(false));
+
+    // A part is handed over on purpose: on the way back to animated it must be ignored.
+    script.Ragdoll(false, &headBody);
+    EXPECT_TRUE(AllKinematic(true));
+    EXPECT_TRUE(animator.IsEnabled());
+    EXPECT_FALSE(script.GotAimed);
+    EXPECT_NE(script.pointRgb.Get(), &headBody);
+    const glm::vec3 held = trunkBody.GetTransform().GetPosition();
+    StepFrames(3);
+    EXPECT_LT(glm::length(trunkBody.GetTransform().GetPosition() - held), 1e-4f) << "it flies no further";
+
+    script.ShootMe(trunkBody.GetTransform());
+    EXPECT_TRUE(AllKinematic(false));
+    StepFrames(3);
+    // 25 once more; with the motion of the first hit kept it would be 50.
+    ExpectPushed(trunkBody, 0.0f, 50.0f);
+    EXPECT_NEAR(AlongShot(headBody), 0.0f, 1e-4f) << "the ignored part is not pushed later either";
+}
+
+TEST_F(RagdollTest, RagdollTrueWithoutAPartFreesTheBodiesAndPushesNone) {
+    // Lives to spare, so that the enemy is certain to stay alive.
+    script.Lives = 3;
+    Wake();
+    script.Ragdoll(true);
+    EXPECT_TRUE(AllKinematic(false));
+    EXPECT_TRUE(animator.IsEnabled());
+    StepFrames(3);
+    for (const RigidBody* body : Parts()) {
+        SCOPED_TRACE(body->GetName());
+        EXPECT_NEAR(AlongShot(*body), 0.0f, 1e-4f);
+        EXPECT_NEAR(AcrossShot(*body), 0.0f, 1e-4f);
+        EXPECT_LT(body->GetVelocity().y, 0.0f) << "free bodies fall";
+    }
+}
+
+TEST_F(RagdollTest, RagdollDoesNothingEitherWayToAnEnemyThatIsNoRagdoll) {
+    script.IsRagDoll = false;
+    for (RigidBody* body : Parts()) {
+        body->SetKinematic(true);
+    }
+    Wake();
+    script.Ragdoll(true, &trunkBody);
+    EXPECT_TRUE(AllKinematic(true));
+    EXPECT_FALSE(script.pointRgb);
+
+    // Only a real hit frees the bodies, and then the way back is closed as well.
+    script.ShootMe(trunkBody.GetTransform());
+    StepFrames(3);
+    script.Ragdoll(false);
+    EXPECT_TRUE(AllKinematic(false));
+    ExpectPushed(trunkBody, 0.0f, 50.0f);
+    EXPECT_EQ(script.Lives, 1);
+    EXPECT_FALSE(script.GotAimed);
 }
 
 TEST_F(RagdollTest, WithoutAParentRagdollTheEnemyLogsOnceAndIgnoresHits) {
@@ -388,6 +483,28 @@
     EXPECT_FALSE(animator.IsEnabled());
 }
 
+TEST_F(RagdollTest, TheResetWaitsForTheDelaySetWhetherShorterOrLongerThanUsual) {
+    Wake();
+    // One delay ends well before the usual 3 seconds, the other well after them.
+    for (const float wait : {1.0f, 4.5f}) {
+        SCOPED_TRACE(wait);
+        // The reset of the previous pass left one life, and this hit must not kill.
+        script.Lives = 3;
+        script.waitReset = wait;
+        script.ShootMe(trunkBody.GetTransform());
+        script.OnPlayerDied(true);
+
+        // Half a second to either side of the delay; the exact frame is checked above.
+        StepSeconds(wait - 0.5);
+        EXPECT_EQ(script.Lives, 2);
+        EXPECT_TRUE(AllKinematic(false));
+        StepSeconds(1.0);
+        EXPECT_EQ(script.Lives, 1);
+        EXPECT_TRUE(AllKinematic(true));
+        EXPECT_TRUE(animator.IsEnabled());
+    }
+}
+
 TEST_F(RagdollTest, TheResetLeavesTheEnemyAsItIsOnceItsRecordedParentIsGone) {
     script.Lives = 3;
     Wake();
